The tests for averaging and for half-second blocks give a time to physics alone. Updates, animation and drawing are zero in them and are not compared, so a mix-up between those rows, or a total carried over from one block to the next, goes unnoticed there. These tests should give every row a figure of its own and compare all five rows, including a block with a different frame rate. Frame lengths that are not a number, negative or infinite also need a check, and the allocation check should include a frame without a usable length and an enormous one.

The averaging test and the block test both build their frames with `PhysicsOnly`, which passes the given milliseconds as the simulation time and zero for step calls, updates, late updates and animation. Both tests also pass 0.0 as the drawing time. Three of the five rows therefore receive nothing but zeros, and the assertions read only `Physics` and `Fps`.

That is a thin check for what these tests claim. `FrameTimeText` keeps a separate sum for physics, updates, animation and drawing, and each of them has to be averaged, shown and started afresh with each block. A mistake in one of those sums would not touch the physics row, and so these two tests would still pass.

A concrete case shows the gap. Suppose the drawing sum were not cleared when a block ends. Today each frame in the block test has a drawing time of 0.0, so the leftover is zero and no assertion looks at `Drawing` anyway. If drawing takes 4 ms in each of the first four frames and 20 ms in each of the next four, the same mistake gives 96 ms over four frames, which is 24.00 ms instead of 20.00 ms. With distinct values and a comparison of the row, the test fails.

I want one kind of frame that loads all the parts, so I replace `PhysicsOnly` with `AddGraded`. Physics takes the given milliseconds, updates take twice as many, animation three times and drawing four times. The multiples matter: if all the parts took the same time, two swapped rows would still show the right text. `AddGraded` calls `Add` itself, because the drawing time is a separate argument and would otherwise have to be repeated beside each call.

For the comparison I add `All`, which returns the texts of the rows as an array in row order. The alternative is five `EXPECT_EQ` lines after each step, but the block test checks inside a loop and at several later points, and the repetition would bury the sequence of blocks. An array comparison also prints the whole set of rows when it fails, which helps to tell a swap from a wrong average. `At` stays, since single rows are still read in other checks.

In the averaging test, the first frame now gets a check of its own. One frame of 0.01 s with a base of 1 ms gives "100 (10.0 ms)", then 1.00, 2.00, 3.00 and 4.00 ms. After the second frame, of 0.03 s with a base of 3 ms, the rate is "50 (20.0 ms)" as before, and the parts are 2.00, 4.00, 6.00 and 8.00 ms. These are averages per frame. Weighting by frame length would give 2.50 ms for physics, so the unequal lengths keep that distinction for all four parts.

The block test keeps its sequence: four frames of 0.125 s, three frames that must not change the text, and a fourth that completes the second block. What differs is that each step compares the full set of rows with the expected block. The second block must show 5.00, 10.00, 15.00 and 20.00 ms, which rules out both mixing with the first block and a leftover in any single sum.

There is a further hole in that test. Both blocks run at the same rate, so "8 (125.0 ms)" is right for each of them, and comparing `Fps` during the second block would prove very little. I add a third block of two frames of 0.25 s. After the first of them the rows must still show the second block, and after the second they must show "4 (250.0 ms)". As with 0.125, the value 0.25 is exact in binary, so the two frames add up to exactly half a second and no rounding decides where the block ends.

Next come the frame lengths themselves. The test of meaningless times passes bad values for the parts and for drawing, but its frame length is 0.0, which is a valid number. The contract of `Add` says that negative or non-finite times count as none, and the frame length is one of those times. I therefore run NaN, -1.0 and infinity through a fresh object each. The rate must show "--", while the four parts still show 1.00 to 4.00 ms.

Infinity deserves one more step. If an infinite length reached the block's total, the block would count as complete, and its figures would be held from then on. A following frame with a base of 3 ms would then leave physics at 1.00 ms. When the length counts as none, the first block is still open, and physics becomes 2.00 ms, the mean of 1 and 3. I read only `Physics` at this point, because a rate over two frames of which one has no length is not something I want to fix in a test.

The negative length is pinned less tightly. The dashes are required, but the following frame does not show whether -1.0 was taken off the block's progress, since the block would be open in either case. I accept that, because the same expectation in the loop still requires that the frame's own parts count towards the average.

The allocation test counts 60 ordinary frames after one warm-up frame. It should also count the two kinds of frame whose text is unusual: one without a usable length, which gives dashes, and one with 1e300 ms and a tiny length, whose figures are limited to fit. Adding them to the same `text` would be weak, because a block is held once one has been completed, and the new figures would probably not be shown. Each one gets a fresh object, created before counting starts, so its first frame is formatted inside the counted stretch. The comment about the warm-up frame has to be more exact as a result, since only the very first frame is left out now.

Nothing here needs a change in the class, and I expect these checks to hold with it as it stands. The new expectations rest on the documented handling of bad times, on the text formats that the tests already use, and on averages taken per frame. `<array>` becomes a direct include because the helper names the type, and the description at the top of the file gains a sentence on the comparison of all five rows.

@@ -3,7 +3,8 @@
  * engine timings, drawing time and real frame time in seconds, then reads the rows back as text in
  * milliseconds. Rows show running averages until the first half-second block is full, and after
  * that the averages of the last complete block. Invalid and enormous times, and allocation during
- * Add, are covered too.
+ * Add, are covered too. The averaging and block tests give each row a figure of its own and compare
+ * all five rows.
  */
 #include "platform/diagnostics/FrameTimeText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -35,9 +37,25 @@
     return timings;
 }
 
-FrameTimings PhysicsOnly(double milliseconds) { return Timings(milliseconds, 0, 0, 0, 0); }
+// Adds a frame in which each part takes a different time, so that swapped rows are noticed: physics
+// takes the given milliseconds, updates twice, animation three times and drawing four times as many.
+void AddGraded(FrameTimeText& text, double milliseconds, double frameSeconds) {
+    text.Add(Timings(milliseconds, 0, 2.0 * milliseconds, 0, 3.0 * milliseconds),
+             4.0 * milliseconds / 1000.0, frameSeconds);
+}
 
 std::string At(const FrameTimeText& text, Row row) { return std::string{text.Value(row)}; }
+
+// The texts of all the rows, in row order.
+using Figures = std::array<std::string, FrameTimeText::RowCount>;
+
+Figures All(const FrameTimeText& text) {
+    Figures figures;
+    for (std::size_t row = 0; row < figures.size(); ++row) {
+        figures[row] = std::string{text.Value(row)};
+    }
+    return figures;
+}
 
 TEST(FrameTimeText, ShowsDashesBeforeAnyFrame) {
     const FrameTimeText text;
@@ -59,12 +77,15 @@
 
 TEST(FrameTimeText, AveragesTheFramesSoFarUntilTheFirstBlockIsComplete) {
     FrameTimeText text;
-    text.Add(PhysicsOnly(1.0), 0.0, 0.01);
-    text.Add(PhysicsOnly(3.0), 0.0, 0.03);
-    EXPECT_EQ(At(text, Physics), "2.00 ms");
+    AddGraded(text, 1.0, 0.01);
+    EXPECT_THAT(All(text), ::testing::ElementsAre("100 (10.0 ms)", "1.00 ms", "2.00 ms", "3.00 ms",
+                                                  "4.00 ms"));
+    AddGraded(text, 3.0, 0.03);
     // The rate is frames over total time, 2 / 0.04 s = 50. Averaging the two separate rates, 100
     // and 33.3, would give about 67.
-    EXPECT_EQ(At(text, Fps), "50 (20.0 ms)") << "two frames in 40 ms";
+    EXPECT_THAT(All(text), ::testing::ElementsAre("50 (20.0 ms)", "2.00 ms", "4.00 ms", "6.00 ms",
+                                                  "8.00 ms"))
+        << "two frames in 40 ms";
 }
 
 TEST(FrameTimeText, HoldsEachBlocksAveragesUntilTheNextBlockIsComplete) {
@@ -73,16 +94,23 @@
     // 0.125 is exact in binary, so four frames add up to exactly 0.5 and the block ends on the
     // fourth.
     for (int frame = 0; frame < 4; ++frame) {
-        text.Add(PhysicsOnly(1.0), 0.0, 0.125);
+        AddGraded(text, 1.0, 0.125);
     }
-    EXPECT_EQ(At(text, Physics), "1.00 ms");
-    EXPECT_EQ(At(text, Fps), "8 (125.0 ms)");
+    const Figures first = {"8 (125.0 ms)", "1.00 ms", "2.00 ms", "3.00 ms", "4.00 ms"};
+    EXPECT_EQ(All(text), first);
     for (int frame = 0; frame < 3; ++frame) {
-        text.Add(PhysicsOnly(5.0), 0.0, 0.125);
-        EXPECT_EQ(At(text, Physics), "1.00 ms") << "frame " << frame << " of the next block";
+        AddGraded(text, 5.0, 0.125);
+        EXPECT_EQ(All(text), first) << "frame " << frame << " of the next block";
     }
-    text.Add(PhysicsOnly(5.0), 0.0, 0.125);
-    EXPECT_EQ(At(text, Physics), "5.00 ms") << "the second block alone, not mixed with the first";
+    AddGraded(text, 5.0, 0.125);
+    const Figures second = {"8 (125.0 ms)", "5.00 ms", "10.00 ms", "15.00 ms", "20.00 ms"};
+    EXPECT_EQ(All(text), second) << "the second block alone, not mixed with the first";
+    // Two frames of 1/4 s make the third block, so the rate has to be held and then change too.
+    AddGraded(text, 2.0, 0.25);
+    EXPECT_EQ(All(text), second) << "halfway through the third block";
+    AddGraded(text, 2.0, 0.25);
+    const Figures third = {"4 (250.0 ms)", "2.00 ms", "4.00 ms", "6.00 ms", "8.00 ms"};
+    EXPECT_EQ(All(text), third);
 }
 
 TEST(FrameTimeText, TimesThatMeanNothingCountAsNone) {
@@ -98,6 +126,18 @@
     EXPECT_EQ(At(text, Animation), "0.00 ms");
     EXPECT_EQ(At(text, Drawing), "0.00 ms");
 
+    // A meaningless frame length gives no rate, but the frame's parts still count. It does not
+    // complete the block either, so the next frame is averaged with this one.
+    for (const double length : {nan, -1.0, infinity}) {
+        FrameTimeText unmeasured;
+        AddGraded(unmeasured, 1.0, length);
+        EXPECT_THAT(All(unmeasured),
+                    ::testing::ElementsAre("--", "1.00 ms", "2.00 ms", "3.00 ms", "4.00 ms"))
+            << "frame length " << length;
+        AddGraded(unmeasured, 3.0, 0.125);
+        EXPECT_EQ(At(unmeasured, Physics), "2.00 ms") << "after frame length " << length;
+    }
+
     FrameTimeText huge;
     // These values are finite, so they are not dropped but limited to fit MaxValueLength; the tiny
     // frame time does the same to the rate.
@@ -110,12 +150,17 @@
 
 TEST(FrameTimeText, AddingFramesAllocatesNothing) {
     FrameTimeText text;
-    text.Add(PhysicsOnly(1.0), 0.001, 1.0 / 60.0);
-    // Counting starts after one Add, so work done only for the first frame is left out.
+    FrameTimeText unmeasured;
+    FrameTimeText enormous;
+    AddGraded(text, 1.0, 1.0 / 60.0);
+    // Counting starts after one Add, so work done once for the very first frame is left out.
     const Testing::AllocationCounter counter;
     for (int frame = 0; frame < 60; ++frame) {
-        text.Add(PhysicsOnly(1.0), 0.001, 1.0 / 60.0);
+        AddGraded(text, 1.0, 1.0 / 60.0);
     }
+    // Fresh texts show their first frame at once, so the dashes and the limited figures are counted.
+    AddGraded(unmeasured, 1.0, std::numeric_limits<double>::quiet_NaN());
+    AddGraded(enormous, 1e300, 1e-300);
     EXPECT_EQ(counter.Count(), 0u);
 }
 
